In the test of the sound plug-in's menu and dialog, a Japanese dialog that is missing or too short ends the whole test. The English resources then go unchecked, the dialog's texts are not looked up, and the DLL is not released. The failure is tagged 1041, although the comment promises 0x0411. A missing menu shows up as one failure per text.

Please have a failure in one language leave the other language checked, name the language in words, report a missing menu or dialog once as missing, and still look up the texts of a dialog that is too short.

The comment above the test says that each language is checked on its own, but the loop does not keep that promise. Its body contains ASSERT_GT(dialog.size(), 26u), and a fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so a failure for the first entry of cases ends everything, not just that entry's turn.

Take a build whose Japanese dialog is missing. The resource lambda probably hands back an empty vector in that case, so the size is 0 and the assertion fails. Under the present lines the seven Japanese dialog texts are not looked up, the entry for 0x0409 is not reached, and FreeLibrary(module) is skipped. Someone who repairs the Japanese dialog could then find a second fault in English that the same run could have shown.

The tag is a smaller fault of the same kind. SCOPED_TRACE(e.language) streams a LANGID, which is a 16-bit unsigned integer, so the trace reads 1041 for Japanese and 1033 for English. The comment above it speaks of 0x0411 and 0x0409, and neither spelling appears in the output. A reader has to convert the number before knowing which translation is broken. I want the word Japanese or English there, so each entry of cases gets a name beside its language id, and that name becomes the trace.

To contain the fatal assertion I move the checks into two lambdas, check_menu and check_dialog, and let the loop call both for each entry. A fatal assertion inside a lambda returns only from that lambda, so the loop carries on and always arrives at FreeLibrary. Both lambdas return nothing, which googletest requires of a function that uses ASSERT macros. They capture by reference, because they need the resource and holds helpers that the loop body already uses.

The obvious alternative is to turn ASSERT_GT into EXPECT_GT, but the header checks after it index bytes up to dialog[25], and a short vector would then be read past its end. An if around those reads would work for the dialog but would add a nesting level. Two separate tests, one per language, would isolate the languages as well, but they would need a shared fixture for the loaded module and would change the test's name, which a filter somewhere may rely on. The lambdas keep the single test and its name.

Once each part can stop on its own, a missing resource can be reported plainly. At present a missing English menu most likely gives three failures, one for each of its three texts, and none of them says that the menu itself is absent. With ASSERT_FALSE(menu.empty()) first, the same case gives one failure tagged English with the message that the menu is missing, and check_dialog still runs afterwards. The dialog gets the same opening check. This hides nothing useful, since an empty resource cannot contain any of the texts.

A dialog that is present but too short needs separate care. Suppose the Japanese one has 20 bytes. Today the size assertion fails before the text loop, so the texts are not looked up at all. I therefore put the text loop ahead of the size assertion. Each of the seven texts is then looked up, and those that are absent are listed. After that ASSERT_GT fails and leaves check_dialog before any header byte is read, and the English entry follows. The only cost is that text failures now come before header failures in the output.

No expectation becomes looser. The menu id 40001, the dialog id 9, the bound of 26, the template version and signature, and the size of 174 by 110 all stay, as do the texts for both languages. The new checks that the resources are not empty cannot fail where the present test passes, because every menu and dialog text must already be found in them. With an intact DLL the result is therefore the same as before.

The comments have to follow the code. The one above the test describes header fields before texts, which would no longer be the order, and it should also say that one failure does not hold back the rest. The comment about hexadecimal ids goes away together with the numeric trace. I also want a short remark at the lambdas on why they exist, because otherwise someone could fold them back into the loop and bring the early exit back.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each language is checked on its own: the menu's texts, then the dialog's header fields and
-// texts, so a missing or mis-sized translation shows up under its language.
+// Each language is checked on its own: the menu's texts, then the dialog's texts and header
+// fields. A missing or mis-sized translation shows up under its language's name, and the other
+// language is still checked.
 TEST(tickson_resources, menu_and_dialog_in_both_languages) {
     // Loading as a data file and image resource maps the DLL only to read its resources; none of
     // its code runs, and FreeLibrary at the end releases it.
@@ -39,25 +40,33 @@
         return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
     };
     struct expected {
+        const char* name; // tags the failures of this language
         LANGID language;
         std::vector<std::wstring> menu, dialog;
     };
     const expected cases[] = {
-        {0x0411,
+        {"Japanese",
+         0x0411,
          {L"TickSon", L"操作音を鳴らす", L"背景音を鳴らす"},
          {L"TickSon", L"操作音を鳴らす(&C)", L"背景音を鳴らす(&B)", L"WAVファイル",
           L"メニューを追加する", L"OK", L"キャンセル"}},
-        {0x0409,
+        {"English",
+         0x0409,
          {L"TickSon", L"Play the operation sound", L"Play the background sound"},
          {L"TickSon", L"WAV file", L"Add the menu", L"OK", L"Cancel"}},
     };
-    for (const expected& e : cases) {
-        // Failures inside the loop are tagged with the language id, 0x0411 for Japanese and 0x0409
-        // for English.
-        SCOPED_TRACE(e.language);
+    // The menu and the dialog are checked in functions of their own: a failed ASSERT leaves only
+    // the function it stands in, so the remaining checks and FreeLibrary are still reached.
+    auto check_menu = [&](const expected& e) {
         const auto menu = resource(RT_MENU, 40001, e.language);
+        ASSERT_FALSE(menu.empty()) << "the menu is missing";
         for (const auto& text : e.menu) EXPECT_TRUE(holds(menu, text)) << text.c_str();
+    };
+    auto check_dialog = [&](const expected& e) {
         const auto dialog = resource(RT_DIALOG, 9, e.language);
+        ASSERT_FALSE(dialog.empty()) << "the dialog is missing";
+        // The texts come before the size check, so they are looked up in a short dialog too.
+        for (const auto& text : e.dialog) EXPECT_TRUE(holds(dialog, text)) << text.c_str();
         // The header words read below lie in bytes 0 to 25.
         ASSERT_GT(dialog.size(), 26u);
         // An extended template (dlgVer 1, signature 0xFFFF) of 174 x 110 units.
@@ -67,7 +76,11 @@
         // signature, helpID, exStyle, style, cDlgItems, x and y.
         EXPECT_EQ(dialog[22] | dialog[23] << 8, 174);
         EXPECT_EQ(dialog[24] | dialog[25] << 8, 110);
-        for (const auto& text : e.dialog) EXPECT_TRUE(holds(dialog, text)) << text.c_str();
+    };
+    for (const expected& e : cases) {
+        SCOPED_TRACE(e.name);
+        check_menu(e);
+        check_dialog(e);
     }
     FreeLibrary(module);
 }
